When a map object graphics test cannot start or stops early, its cleanup makes things worse. If the device or the scene was never created, teardown still uses both, so the run can crash instead of reporting the setup failure. If a test stops at a failed assertion before its graphic joins the scene, the graphic is never released, and the device's reference check can then fail for a second, misleading reason. Cleanup should release whatever was actually created, so that the first failure is the one people read. Passing tests must keep their current checks and golden images.

TearDown assumes that everything exists. It calls Cleanup and Delete on scene_, destroys the global resource manager, and then expects device_->Release() to return 0. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and both device_ and scene_ start as nullptr. SetUp probably stops at an assertion when there is no usable GL display, and in that case the first statement of TearDown is a virtual call through a null pointer. The useful message about the missing device is then followed by a crash, which also takes down the remaining tests in the same process.

The second weakness is in the test bodies. Each one creates its graphic with new, calls AddRef, and relies on Add to give that reference back after the scene has taken its own. Between those two points there is at least one ASSERT on Init, and the anomaly test also asserts on Technique(). A failed ASSERT returns from the test body, so Add never runs and nobody releases the reference. The graphic stays alive together with whatever device resources it had loaded by then.

Take a run without a display, where SetUp leaves device_ and scene_ at nullptr. At present scene_->Cleanup() is called on null, which is undefined behaviour and in practice a crash. With the change, the list of created nodes is empty, the scene branch and the device branch are both skipped, and the setup assertion is the only failure. If the device exists but CreateScene returned null, the scene branch is skipped and the device is still released and checked.

Now take an anomaly whose Init returns E_FAIL. At present its reference count stays at 1 after the test body returns. Any texture or effect it still holds probably keeps the device alive, so the expectation of 0 in TearDown fails as well and points at a leak that is only a consequence. With the change, TearDown releases that one reference first, the count goes from 1 to 0, and the graphic is destroyed while the scene, the resource manager and the device are all still there. The Init failure is then reported without a leak caused by the abandoned node.

I want the fixture to own the test's reference, because the fixture is the one place that runs on every way out of a test. A small Create template makes the node, takes the reference and records the node, and Add then only puts it into the scene. Calling Add before Init would also give the node an owner early, but it would change the order in which the graphics meet the scene. These tests compare against golden images, so I prefer to leave that order alone. Repeating a release in front of each ASSERT would be easy to forget in the next test.

The order inside TearDown matters. The recorded references have to go before scene_->Cleanup(), since a graphic that never joined the scene is destroyed at that point and its destructor may well need the scene or the resource manager. For a graphic that did join, the scene still holds its own reference, so the fixture's release does not destroy it and Cleanup ends it as before. I keep DestroyGlobalResourceManager inside the scene branch, because creating the scene is what brings the global resource manager into use.

On the passing path the only difference is how long the test's reference lives. Today Add drops it straight away, and afterwards it lasts until TearDown, so a graphic is held by both the fixture and the scene while it is drawn. Parameters, the Init calls, the resource marker's Update(3.0f) and the golden comparisons stay in the same order, so the rendered pixels should not change.

No new test case is needed, since these paths only run when something else has already failed, and forcing a failed SetUp would mean a deliberately broken fixture. The existing EXPECT_EQ(device_->Release(), 0u) stays as strict as it is whenever a device exists. It also guards this change: if a recorded reference were forgotten in a passing test, the surviving graphic would probably keep the device count above 0.

@@ -40,11 +40,20 @@
     scene_->SetRenderFlags(SCENE_CLEAR | SCENE_BEGIN_END);
     scene_->SetClearColor(0xFF000000u);
   }
+  // Runs after a failed SetUp too: ends only what was made.
   void TearDown() override {
-    scene_->Cleanup();
-    scene_->Delete();
-    DestroyGlobalResourceManager();
-    EXPECT_EQ(device_->Release(), 0u);
+    // The fixture's references go first, while the scene, the resource
+    // manager and the device still live.
+    for (ISceneNode* node : nodes_) node->Release();
+    nodes_.clear();
+    if (scene_ != nullptr) {
+      scene_->Cleanup();
+      scene_->Delete();
+      DestroyGlobalResourceManager();
+    }
+    if (device_ != nullptr) {
+      EXPECT_EQ(device_->Release(), 0u);
+    }
   }
   // Looking down at the origin from above and in front.
   void Camera(float distance) {
@@ -60,11 +69,17 @@
     camera->Rotate(-D3DX_PI / 5.0f, -D3DX_PI / 6.0f, false);
     camera->Update(0.0f);
   }
+  // A new node with one reference, which the fixture holds until TearDown: a
+  // test that stops at an ASSERT before Add leaves no node behind.
+  template <class Node>
+  Node* Create() {
+    auto* node = new Node;
+    node->AddRef();
+    nodes_.push_back(node);
+    return node;
+  }
   // The node joins the scene (which takes its own reference).
-  void Add(ISceneNode* node) {
-    scene_->AddNode(node);
-    node->Release();
-  }
+  void Add(ISceneNode* node) { scene_->AddNode(node); }
   ::testing::AssertionResult Draws(const char* golden) {
     scene_->Update(0.0f);
     if (scene_->Render() != S_OK) return ::testing::AssertionFailure() << "render";
@@ -77,12 +92,12 @@
 
   IDirect3DDevice9* device_ = nullptr;
   IScene* scene_ = nullptr;
+  std::vector<ISceneNode*> nodes_;  // one reference each, from Create
 };
 
 TEST_F(MapObjectsGlTest, Anomaly) {
   Camera(130.0f);
-  auto* anomaly = new CAnomalyGraphic;
-  anomaly->AddRef();
+  auto* anomaly = Create<CAnomalyGraphic>();
   anomaly->SetParams(1);
   ASSERT_EQ(anomaly->Init(scene_), S_OK);
   ASSERT_NE(anomaly->Technique(), nullptr);
@@ -92,8 +107,7 @@
 
 TEST_F(MapObjectsGlTest, AsteroidField) {
   Camera(230.0f);
-  auto* field = new CAsteroidFieldGraphic;
-  field->AddRef();
+  auto* field = Create<CAsteroidFieldGraphic>();
   const D3DXVECTOR3 light(1.0f, -1.0f, 0.5f);
   field->SetParams(12, 31337, &light);
   ASSERT_EQ(field->Init(scene_), S_OK);
@@ -105,8 +119,7 @@
 
 TEST_F(MapObjectsGlTest, ResourceMarker) {
   Camera(110.0f);
-  auto* resource = new CResourceGraphic;
-  resource->AddRef();
+  auto* resource = Create<CResourceGraphic>();
   resource->SetParams(5);
   ASSERT_EQ(resource->Init(scene_), S_OK);
   resource->Update(3.0f);
@@ -123,8 +136,7 @@
   light.Direction = {0.577f, -0.577f, 0.577f};
   device_->SetLight(0, &light);
   device_->LightEnable(0, TRUE);
-  auto* rally = new CRallyPointGraphic;
-  rally->AddRef();
+  auto* rally = Create<CRallyPointGraphic>();
   ASSERT_EQ(rally->Init(scene_), S_OK);
   Add(rally);
   EXPECT_TRUE(Draws("rally_point"));
